The reader cannot be used properly from the keyboard. When its window becomes active, the report text does not have the keyboard focus, so the arrow and page keys do nothing until the user clicks into the text. Esc is ignored too. We want the text to take the keys as soon as the window is active, Esc to close the reader, and Ctrl+A to select the whole report for copying.

`ReaderWindowProc` has no case for `WM_SETFOCUS`, so that message falls through to `DefWindowProcA`. When the top-level window is activated, the default handling gives the focus to that window itself and not to its child `TEXT_CONTROL_ID`, which fills the client area in `WM_SIZE`. Key messages then reach the outer window, which does nothing with arrows or Page Down. The message loop only calls `TranslateMessage` and `DispatchMessageA`, so there is no dialog-style keyboard navigation that would move the focus with Tab either. A mouse click is the only way in, and the focus returns to the outer window after the user switches to another program and back.

For the focus, I answer `WM_SETFOCUS` by calling `SetFocus` on the child. This covers the first activation and every later one, whereas a single `SetFocus` call after `ShowWindow` would only cover the start. The child is probably a read-only multiline edit control. If so, it already scrolls with the arrow and page keys, and I need no scrolling code of my own.

Esc and Ctrl+A cannot be handled in `ReaderWindowProc`, because once the child has the focus, the key messages go to the child's own window procedure. Subclassing the control would work, but it is a lot of machinery for two keys. `IsDialogMessageA` would bring in Tab and Enter handling that nobody needs here. A small check in the message loop, before `TranslateMessage`, sees the keys whichever of the two windows has the focus. Skipping translation for a handled key also means that Ctrl+A does not produce a control character for the edit control.

Esc posts `WM_CLOSE` instead of calling `PostQuitMessage` directly. The window is then destroyed in the ordinary way, `WM_DESTROY` posts the quit message with code 0, and the loop ends as it does when the user closes the window. A `WM_QUIT` posted to the thread from outside still ends the loop, because `GetMessageA` returns 0 before the new check runs. Ctrl+A needs one precaution: AltGr is reported as Ctrl plus Alt, so I require that `VK_MENU` is not down. Otherwise AltGr+A on some keyboard layouts would select the text by surprise.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`. Today it is translated and dispatched, and the window stays open; with the check it leads to `WM_CLOSE` and exit code 0. A `WM_KEYDOWN` with `VK_NEXT` right after activation goes to the outer window today and has no effect. With the change it goes to the text control, and the check returns false for it, so it is dispatched normally. A test should pin down that `GetFocus` on the reader's thread gives the child after activation, that Esc ends the program with code 0, and that `EM_GETSEL` covers the whole text after Ctrl+A.

@@ -111,11 +111,33 @@
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, TEXT_CONTROL_ID), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // The text takes the keys whenever the window is activated, so that it scrolls
+      // without a click into it first.
+      SetFocus(GetDlgItem(window, TEXT_CONTROL_ID));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles the reader's own keys before the focused control sees them: Esc closes the
+// window, Ctrl+A selects the whole report. True if the message needs no dispatching.
+bool HandleReaderKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_ESCAPE) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  // AltGr is reported as Ctrl+Alt and must not count as Ctrl.
+  bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (controlOnly && message.wParam == 'A') {
+    SendMessageA(GetDlgItem(window, TEXT_CONTROL_ID), EM_SETSEL, 0, -1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
   MSG message = {};
   int exitCode = 0;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (HandleReaderKey(window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
